The triangle cache can misstate which shapes it holds. If filling an entry throws, for instance when memory runs out, the entry already carries the shape's address, and a later lookup of a mesh or static convex returns missing or partial triangles as if they were complete. Releasing a shape clears just one entry even when the reserved entry and an ordinary one both carry its address. A released entry also sits idle while a shape still in use is replaced. A failed fill should leave nothing to find, a release should forget the shape completely, and empty entries should be used first.

The cache identifies an entry by one field, the shape address in `Entry.Shape`. Lookups trust it completely: if the address matches, the triangles are returned as they are. So the field has to mean that this entry holds the complete triangles of this shape, and an entry whose field is null has to be treated as free space. The present code breaks the first rule when a fill fails, leaves a stale address behind in one case of `Release`, and ignores free space when it picks an entry to fill.

The fill problem comes from ordering. Both `FillMesh` and `FillConvex` assign `Entry.Shape = &Shape` right after counting the refill, then clear the vector and start building. Anything that throws after that point leaves the address in place. The likely source is `std::bad_alloc`: `FillMesh` calls `reserve`, and `FillConvex` lets `push_back` grow the vector. The lock is released by unwinding, so the cache stays usable and the damaged entry stays findable.

Take a static convex with 36 indices, which makes 12 triangles. If the fifth `push_back` throws, the vector still holds 4 triangles and the entry already names the shape. The next lookup finds the address, skips the fill and returns those 4. For a mesh of 200 triangles where `reserve(200)` throws, the next lookup returns an empty vector, so a sweep would probably pass straight through the mesh. Neither state corrects itself until the entry is released or replaced.

The cure is to store null first and the address last. During the fill the entry names nothing; if the fill throws, it still names nothing, and the next lookup misses and fills again. In the two examples above, that next lookup gives 12 and 200 triangles, provided the memory is there by then. The exception itself still reaches the caller, because hiding it would only turn a visible failure into missing collision.

I considered building into a local vector and swapping it in, which would also keep the replaced shape's triangles after a failure. That gives up the memory the entry's vector already owns, and a dynamic convex is refilled on every use, so each of those refills would allocate afresh. Losing the replaced shape costs one more fill when it is next asked for, which is a fair price for an event this rare.

`FillConvex` has an early return for a shape whose `GetConvexMesh` gives null. Today such a shape is still recorded, with no triangles, because the address is stored before the return. If I only moved the assignment to the end, that path would leave the entry unnamed, and a static shape without a hull would be filled again on every lookup. So the early return has to store the address too. Having no triangles is the complete answer for that shape, so this agrees with the rule.

The release problem is about two entries carrying one address. The static branch of `GetConvexTriangles` searches only `Entries`, not `Reserved`, while a dynamic convex goes into the reserved entry without any search. If a dynamic shape is destroyed without a release and a static one is later created at the same address, both places can name it. That is an easy mistake to make, because a dynamic convex is refilled on each use and so seems not to need releasing.

Suppose `Reserved` and `Entries[2]` both carry address S. Today `Release(S)` matches `Reserved` first, and that match stops the loop over the others. It clears `Reserved`, returns true, and leaves `Entries[2]` naming S. A new static convex placed at S then gets the triangles of the dead one. Under the new code `Release` checks the reserved entry and all 16 others, clears both matches and still returns true.

The alternative would be to prevent the double entry at lookup time, by having the static branch look in `Reserved` as well. That would be wrong here: the reserved entry may hold the triangles of an earlier shape at that address, and the static branch would return them without a refill. Making `Release` thorough is simpler and keeps the lookup rules as they are. The null check moves to the front of `Release`, since a null argument would otherwise match each unused entry. The result for null stays false.

The third point is where a new shape goes. `NextInTurn` returns `Entries[Turn++ % EntryCount]` whatever that entry contains. Say shapes 0 to 15 fill entries 0 to 15, and shape 5 is then released. The next new shape lands in entry 0 and pushes out shape 0, while entry 5 stays empty until the turn comes round to it. If shape 0 is wanted again, it must be converted a second time for no reason. Failed fills would now leave the same kind of gap, which makes it more worthwhile to handle.

I want `NextInTurn` to look for an unused entry before replacing a held one, but without disturbing the order when there are no gaps. Starting the search at the entry whose turn it is achieves that. In a fresh cache that entry is always unused, so it is taken and `Turn` advances, exactly as before. When all 16 are held, the search finds nothing and the existing return runs. After 16 fills, a seventeenth shape still replaces entry 0, which the present tests rely on.

When the gap is elsewhere, `Turn` stays put. In the example, the new shape goes into entry 5 and `Turn` remains 16, so the one after that replaces entry 0. Advancing `Turn` there would let shape 0 skip its turn because of an unrelated release. One consequence is that a shape placed in a gap just ahead of the turn may be replaced fairly soon. Avoiding that would need an age for each entry, which is more bookkeeping than 16 entries justify.

The lookups need a scan of `Entries` by address, and that loop is currently written out in both of them. I would put it in one local helper and let both use it. `FEntry` is private to the class, so the helper is a template that deduces the entry type instead of naming it, which means the header stays as it is. `GetMeshTriangles` still checks the reserved entry first, so level geometry is found where it was.

Tests should pin down the visible results. With 16 meshes cached and one released, a new shape should appear at the released index while index 0 keeps its shape, and the shape after that should replace index 0. A convex without a hull on a static actor should count one refill over two lookups. A failed fill needs an allocation that throws on demand; after it, `EntryShape` should report null for that entry and the next lookup should return the full count. For the double address, a test needs one shape in both places, which may be hard to arrange through the SDK and still has to be checked.

@@ -14,6 +14,17 @@
 FVector FromVec(const physdk::Vec3& V)
 {
     return FVector(V.x, V.y, V.z);
+}
+
+// The entry that holds the shape, or null. A template, because the entry type is private to the
+// cache and can only be deduced here.
+template <typename TEntry, size_t Count>
+TEntry* FindEntry(TEntry (&Entries)[Count], const physdk::Shape& Shape)
+{
+    for (TEntry& Entry : Entries)
+        if (Entry.Shape == &Shape)
+            return &Entry;
+    return nullptr;
 }
 } // namespace
 
@@ -32,13 +43,27 @@
 {
     // Hits do not change the order. 16 divides the counter's range, so wrapping keeps the sequence
     // intact.
+    // An unused entry is taken before a held one is replaced. The search starts at the entry whose
+    // turn it is, so without gaps the entries are used in plain order.
+    for (uint32_t I = 0; I < EntryCount; ++I)
+    {
+        FEntry& Entry = Entries[(Turn + I) % EntryCount];
+        if (Entry.Shape)
+            continue;
+        // A gap filled out of turn leaves the turn at the entry to replace next.
+        if (I == 0)
+            ++Turn;
+        return Entry;
+    }
     return Entries[Turn++ % EntryCount];
 }
 
 void FTriangleCache::FillMesh(FEntry& Entry, const physdk::Shape& Shape)
 {
     ++RefillCount;
-    Entry.Shape = &Shape;
+    // The shape is stored last: when an allocation throws on the way, the entry is left unused
+    // and no lookup takes its partial triangles for the whole shape.
+    Entry.Shape = nullptr;
     Entry.Triangles.clear();
     const physdk::TriangleMesh* Mesh = Shape.GetTriangleMesh();
     const uint32_t Count = Mesh ? Mesh->TriangleCount() : 0;
@@ -49,16 +74,22 @@
         Shape.GetTriangle(T, I);
         Entry.Triangles.push_back(MakeTriangle(FromVec(T.Verts[0]), FromVec(T.Verts[1]), FromVec(T.Verts[2])));
     }
+    Entry.Shape = &Shape;
 }
 
 void FTriangleCache::FillConvex(FEntry& Entry, const physdk::Shape& Shape)
 {
     ++RefillCount;
-    Entry.Shape = &Shape;
+    // Stored last, as in FillMesh.
+    Entry.Shape = nullptr;
     Entry.Triangles.clear();
     const physdk::ConvexMesh* Convex = Shape.GetConvexMesh();
     if (!Convex)
+    {
+        // Held with no triangles, so that a static shape without a hull is not filled again.
+        Entry.Shape = &Shape;
         return;
+    }
     const physdk::Mat34 Pose = Shape.GetGlobalPose();
     const auto& P = Convex->Points();
     const auto& I = Convex->Indices();
@@ -66,15 +97,13 @@
     for (size_t K = 0; K + 2 < I.size(); K += 3)
         Entry.Triangles.push_back(MakeTriangle(FromVec(Pose.Transform(P[I[K]])), FromVec(Pose.Transform(P[I[K + 1]])),
                                                FromVec(Pose.Transform(P[I[K + 2]]))));
+    Entry.Shape = &Shape;
 }
 
 FTriangleCache::FLocked FTriangleCache::GetMeshTriangles(const physdk::Shape& Shape, bool bLevel)
 {
     FLocked Result{std::unique_lock<std::mutex>(Mutex), nullptr};
-    FEntry* Found = Reserved.Shape == &Shape ? &Reserved : nullptr;
-    for (int32_t I = 0; !Found && I < EntryCount; ++I)
-        if (Entries[I].Shape == &Shape)
-            Found = &Entries[I];
+    FEntry* Found = Reserved.Shape == &Shape ? &Reserved : FindEntry(Entries, Shape);
     if (!Found)
     {
         Found = bLevel ? &Reserved : &NextInTurn();
@@ -96,9 +125,7 @@
     }
     else
     {
-        for (int32_t I = 0; !Found && I < EntryCount; ++I)
-            if (Entries[I].Shape == &Shape)
-                Found = &Entries[I];
+        Found = FindEntry(Entries, Shape);
         if (!Found)
         {
             Found = &NextInTurn();
@@ -112,17 +139,25 @@
 bool FTriangleCache::Release(const physdk::Shape* Shape)
 {
     std::lock_guard Lock(Mutex);
-    FEntry* Found = Reserved.Shape == Shape ? &Reserved : nullptr;
-    for (int32_t I = 0; !Found && I < EntryCount; ++I)
-        if (Entries[I].Shape == Shape)
-            Found = &Entries[I];
-    // Unused entries hold a null shape, so a null argument can match one and is rejected here.
-    if (!Found || !Shape)
+    // Unused entries hold a null shape, so a null argument would match them and is rejected here.
+    if (!Shape)
         return false;
-    Found->Shape = nullptr;
-    Found->Triangles.clear();
-    Found->Triangles.shrink_to_fit();
-    return true;
+    bool bHeld = false;
+    const auto Forget = [Shape, &bHeld](FEntry& Entry)
+    {
+        if (Entry.Shape != Shape)
+            return;
+        Entry.Shape = nullptr;
+        Entry.Triangles.clear();
+        Entry.Triangles.shrink_to_fit();
+        bHeld = true;
+    };
+    // The reserved entry and one of the others can name the same address: a dynamic convex is
+    // filled without a search, and a static one is not looked up in the reserved entry.
+    Forget(Reserved);
+    for (FEntry& Entry : Entries)
+        Forget(Entry);
+    return bHeld;
 }
 
 const physdk::Shape* FTriangleCache::EntryShape(int32_t Index) const
